StartFileReader promises that every failed parse leaves the defaults: action 0, no URL, no parameters. That holds only for the first parse. If a reader has already taken a start document and is parsed again after the file has disappeared, become malformed or got another root tag, the getters still return the earlier action, URL and parameters, so the GUI can act on a request that the file no longer makes. After each parse, the getters should describe only what that parse found, with the defaults when the file is unusable. Results for usable start documents and transfer files must stay the same.

The header states the contract of parse plainly: every failure leaves the defaults, which are action 0, no URL and no parameters. The present body meets this only because a fresh reader already holds those values. It returns early from each failure without touching m_action, m_url or m_parameters, so "leaves the defaults" really means "leaves whatever is there". After a successful parse, what is there is the previous document's content.

The three failure exits are readAll returning false, readGuardedXml returning false, and a root tag other than lorixStart. All of them come before m_parameters.clear() and before the assignments to m_action and m_url. The clear() call shows that a second parse on the same reader is expected, because on a fresh reader the map is empty anyway. It covers only the case where the second parse succeeds, though. The cause is that parse writes to the members as it goes, so each exit has its own idea of which members are up to date.

The consequence reaches several callers. The shop controller takes its page address from getUrl, the download controller reads MP_PRODUCT_KEY and CLIENT_TYPE through getParameter, and the shell compares getAction with Main to decide whether a start request is pending. The reader is normally one shared object, so stale values would be seen by all of them at once. I do not know of a run in which the settings code parses twice with a changed file in between, so I treat this as a broken contract and not as an observed fault.

The smallest remedy would be to reset the three members at the top of parse. That works, but it keeps the structure that caused the problem: members are still filled one at a time, and a later exit placed between two assignments would again leave a mixture. I prefer to collect the findings in a local value that starts with the defaults, and to let parse copy that value into the members in one place. An early exit then returns the untouched value, so the defaults on failure follow from the structure and no exit has to remember them.

For this I want a small struct, StartContent, with an action that starts as StartFileReader::Main, a URL and a parameter map. A free function, contentOf, takes the path and the table of action names and returns a StartContent. It cannot be a new member function, since that would need a declaration in the header, and it does not need to be one: the path and the table are all it reads from the object. Because it has no access to the members, it also cannot change them halfway. Putting it in an unnamed namespace directly before parse keeps the reading steps in their present order.

Take a document whose action has the name SHOP, the URL /shop/a.html, and one holder with key CLIENT_TYPE and value PC. The first parse gives getAction 1, getUrl "/shop/a.html" and getParameter("CLIENT_TYPE") "PC", both now and afterwards. Suppose the file is then overwritten with a well-formed document whose root is named other, and parse runs again. The present code returns at the root tag check and all three answers stay as they were. With the new structure, contentOf returns its default value at the same check, so getAction gives 0 and the two texts are empty.

A second parse that succeeds must not change. If the same file is overwritten with a lorixStart document whose action is DOWNLOAD and which has no URL and no extras, the present code clears the map, sets the action to 2 and sets the URL to the empty text of a null element. The new code reaches the same result, because the whole value is replaced. Likewise, if clearParameters has been called and an unchanged document is parsed again, its parameters come back, as they do today.

The two exits before any reading need the same care. With an empty path the function returns the default value, which is what a reader with an empty path holds already. For a transfer file the action becomes TransferFile, and the URL and parameters are empty. The suffix check depends only on m_path, which parse does not modify, so a reader whose path names a transfer file has no document content from an earlier parse to lose. The file itself is still not read in that case.

The details of reading a document stay as they are: the case-sensitive name lookup that falls back to Main, the trimming of the name and the URL, and the four key and value pairs of each holder, with the last value winning for a repeated key. The document is still opened through OutsideFile::openPcFile and parsed through readGuardedXml with the StartDocument kind, so the limits and refusals are untouched. Copying a short text and a small map once per parse costs nothing that matters here.

The comment at the top of the file has to change as well. It says that a start document must pass its checks before any field changes, which describes precisely the behaviour that goes away. It should say that each parse replaces the action, the URL and the parameters together. The source also names std::map itself from now on, so it should include the map header directly and not rely on the reader's header for it.

A test should parse a good document, check all three getters, then overwrite the file and parse the same reader again. The second contents worth pinning down are malformed XML and a wrong root tag, plus a removed file, and each should give action 0, an empty URL and an empty getParameters, while getPath still returns the path. One more case should replace a good document with another good one and expect only the second one's values. Existing tests that parse a fresh reader once should see no difference, since the defaults and the successful results are the same.

@@ -2,13 +2,16 @@
  * Turns the command line's path into an action, a URL and extra parameters. Construction only
  * stores the path and fills the name table, so the getters give defaults until parse runs. parse
  * looks at the suffix first: a transfer file is recognised by name alone and not read here, while
- * a start document must be read, parsed and have the right root tag before any field changes.
+ * a start document must be read, parsed and have the right root tag to count. Each parse replaces
+ * the action, the URL and the parameters together, so a file that cannot be used gives the defaults
+ * again, whatever an earlier parse found.
  */
 #include "gui/core/StartFileReader.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <map>
 
 #include "gui/core/GuardedXml.h"
 #include "gui/core/OutsideFile.h"
@@ -16,6 +19,14 @@
 namespace ZorivanLorix {
 
 namespace {
+// What one parse finds in the start file. A fresh one holds the defaults, which are also the answer
+// for a file that cannot be used.
+struct StartContent {
+    int action = StartFileReader::Main;
+    QString url;
+    std::map<QString, QString> parameters;
+};
+
 bool isTransferSuffix(const QString& suffix) {
     const QString lower = suffix.toLower();
     return lower == QLatin1String("lorixroute") || lower == QLatin1String("lorixcontact");
@@ -40,32 +51,35 @@
     m_actionNames[QStringLiteral("DRF")] = Drf;
 }
 
-void StartFileReader::parse() {
-    if (m_path.isEmpty())
-        return;
-    const QFileInfo info(m_path);
+namespace {
+// Reads the start file at `path` without touching any reader: every early return before the root tag
+// is accepted gives the defaults, except for a transfer file, which sets the action alone.
+StartContent contentOf(const QString& path, const std::map<QString, int>& actionNames) {
+    StartContent content;
+    if (path.isEmpty())
+        return content;
+    const QFileInfo info(path);
     if (isTransferSuffix(info.completeSuffix()) || isTransferSuffix(info.suffix())) {
-        m_action = TransferFile;
-        return;
+        content.action = StartFileReader::TransferFile;
+        return content;
     }
     // Whatever the command line names: a FIFO, a device or a file larger than any start document is no
     // start document, and is never waited for or read.
     QByteArray text;
-    if (!OutsideFile::openPcFile(m_path, OutsideKind::StartDocument).readAll(text))
-        return;
+    if (!OutsideFile::openPcFile(path, OutsideKind::StartDocument).readAll(text))
+        return content;
     QDomDocument document;
     if (!readGuardedXml(text, XmlKind::StartDocument, document))
-        return;
+        return content;
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("lorixStart"))
-        return;
-    m_parameters.clear();
+        return content;
     const QDomElement action = root.firstChildElement(QStringLiteral("action"));
-    const auto name = m_actionNames.find(childText(action, QStringLiteral("name")).trimmed());
+    const auto name = actionNames.find(childText(action, QStringLiteral("name")).trimmed());
     // The lookup is case-sensitive: "SHOP" gives Shop, while "shop", an unknown name or a missing
     // one gives Main.
-    m_action = name == m_actionNames.end() ? Main : name->second;
-    m_url = childText(action, QStringLiteral("URL")).trimmed();
+    content.action = name == actionNames.end() ? StartFileReader::Main : name->second;
+    content.url = childText(action, QStringLiteral("URL")).trimmed();
 
     static const char* const pairs[][2] = {{"key", "value"}, {"key1", "value1"}, {"key2", "value2"}, {"key3", "value3"}};
     const QDomElement extra = action.firstChildElement(QStringLiteral("extraStringParams"));
@@ -80,9 +94,20 @@
         for (const auto& pair : pairs) {
             const QString key = childText(holder, QLatin1String(pair[0]));
             if (!key.isEmpty())
-                m_parameters[key] = childText(holder, QLatin1String(pair[1]));
+                content.parameters[key] = childText(holder, QLatin1String(pair[1]));
         }
     }
+    return content;
+}
+} // namespace
+
+// The one place where the fields change, and always all three: nothing of an earlier parse is left
+// beside, or instead of, what this one found.
+void StartFileReader::parse() {
+    const StartContent content = contentOf(m_path, m_actionNames);
+    m_action = content.action;
+    m_url = content.url;
+    m_parameters = content.parameters;
 }
 
 int StartFileReader::getAction() const {
